When the effect list is sorted or refreshed, its selection stays on a row number instead of an effect. The highlight can therefore end up on a different module, and the scroll position shifts against the rows. A refresh also leaves the rows unsorted until a later message sorts them.

The selection and the current row should stay with their effects through a sort or a refresh, and should go when the effect loses its row. A refresh should deliver the rows already sorted and keep a scrolled view on the same effects. A sort should keep a selected effect on screen if it was visible before. Users must be able to trust which effect is marked.

The list already holds that a row number is a poor name for an effect. The comment at the top says that clicks, the row menu and the dialogs carry an effect id, because rows move or vanish when the list is sorted or refreshed. Three things do not follow that rule: the selection kept by the JUCE list box, the `currentRow` member, and the scroll position. All three are plain positions, and neither `refresh` nor `sortOrderChanged` does anything about them.

The sort shows the problem most plainly. `sortOrderChanged` runs `std::sort` over `rows`, then calls `updateContent` and `repaint`. The list box does not know that the rows have been permuted; as far as it can tell, the number of rows is the same and nothing has happened. Its selected indices therefore stay as they are, and the highlight is drawn around whichever effect lands on that index.

Take three effects of categories 1, 3 and 5, sorted by category forwards, with the first one selected. Reversing the direction gives the order 5, 3, 1. With the present code the selection is still row 0, so the frame now surrounds the effect of category 5, which the user never touched. With the new code the id of the category 1 effect is noted before the sort and looked up afterwards, and the selection moves to row 2.

The refresh has the same fault in two steps. It empties `rows` and fills them in the store's order, calls `updateContent`, and then asks the header to re-sort, which the comment there describes as a later call to `sortOrderChanged`. Until that call arrives the rows are in store order, so a repaint in between can show an unsorted list. Carrying the selection over only inside the sort would not help here, because by then the old order is already gone.

So I note the user's place before `rows.clear()` in `refresh` and before the sort in `sortOrderChanged`, and I put it back once the order is final. The place is a small file-local struct of effect ids: the selected ones, the ones in view from the top row down, and the current one, plus the scroll offset in pixels. Private member functions would be the obvious alternative, but they would need the class declaration to change, and nothing here requires that. Free functions that take the list box and the rows are enough.

For this to work in `refresh`, the rows must reach their final order there. I therefore sort them in place with the header's `getSortColumnId` and `isSortedForwards`, and drop `reSortTable`. Keeping the deferred sort would mean putting the place back twice, and the first time on an order that nobody wants to see. The scroll offset would suffer most, since an effect near the start of the store order can force the view against the top edge and lose the offset for good. The constructor already sets column 1 forwards, so there is a sort column from the first refresh on.

Both callers need the same guard before sorting: a column for which `EffectListComparator::sorts` is false must leave the rows alone, because a comparator that calls them all equivalent could shuffle them. I move that check and the `std::sort` call into one helper that reports whether it sorted. `sortOrderChanged` still returns early without touching the display in that case, as it does today, and `refresh` can ignore the answer.

Scrolling needs two different policies. On a refresh the user has not asked for anything to move, so the topmost effect that was in view and still has a row should stay at the same distance from the top of the view. On a sort that rule would be wrong: if the first effect moves to the end, the view would jump there with it. After a sort the scroll position therefore stays where it is, except that a selected effect that was in view is brought back on screen.

An example for the refresh: take a row height of 56 pixels and a view scrolled to 588. Row 10 is the top row, half cut off, with its upper edge 28 pixels above the view. If a refresh brings one new effect that sorts before it, that effect is now row 11. The present code leaves the view at 588, so everything shifts down by one row. The new code sets the view to 11 times 56 plus 28, which is 644, and the same effects stay where they were.

There are two edge cases in that rule. If the top effect has vanished, the next one in view that still has a row serves as the anchor, with its own distance. If the view is at the very start of the list, I leave it there, because anchoring on the first effect would scroll a newly arrived one above it out of sight. Positions beyond the ends need no code of mine, since the JUCE viewport limits them.

Effects that disappear need care as well. An id without a row gives -1 from the lookup, so it is left out of the new selection, and `currentRow` becomes -1. The value 0 can stand for no effect, because `isListed` refuses the id 0. The lookup is the loop that `rowOf` already contains, so I lift it into a file-local function and let `rowOf` call it, rather than keep two copies of the same search.

The disconnected, unloading and initializing states clear the rows, and `updateContent` then drops the selection because no index is left. `currentRow` is not part of the list box, however, and keeps its old number over an empty list. I set it to -1 there. After a reconnect the list starts without a selection, and I leave it that way.

Two smaller things follow. `refresh` now has to repaint itself, because the deferred `sortOrderChanged` that used to do so no longer comes; row components do not notice changed data behind an unchanged row number. That makes the separate `repaint` in `effectListChanged` redundant, so it goes. The comments at the top of the file and in `toggleFavorite` are adjusted to say what a refresh now does with the order. I restore the selection with `dontSendNotification`, as the user has not selected anything new, and `selectedRowsChanged` is empty in this class anyway.

The visible difference for code that calls `refresh` directly is that `getRows` returns sorted rows at once instead of after the message loop has run. The existing tests look rows up by effect id in several places, so they are probably indifferent to this, but that should be checked. New tests should select an effect, reverse the sort, and expect the selected row and `getCurrentRow` to give the same effect id; refresh with the selected effect removed and expect no selection and -1; and, in a list with a real size, compare the view position before and after an insertion above the view, once scrolled and once at the start.

@@ -1,10 +1,12 @@
 /*
  * Shows the device's effects as a sortable table and passes the user's actions on to the
- * controller. A refresh copies the effect records into rows under the data lock, and the header
- * then has them sorted; painting works from these copies. Clicks, the row menu and the dialogs
- * carry an effect id rather than a row number, because rows move or vanish when the list is sorted
- * or refreshed. Device notifications are posted to the message thread, where rows are rebuilt or
- * cleared. Drops from the pool are handed back to the pool, which does the loading.
+ * controller. A refresh copies the effect records into rows under the data lock and sorts them by
+ * the header's current column; painting works from these copies. Clicks, the row menu and the
+ * dialogs carry an effect id rather than a row number, because rows move or vanish when the list is
+ * sorted or refreshed. For the same reason the selection, the current row and the view are noted
+ * as effect ids before such a change and put back after it. Device notifications are posted to the
+ * message thread, where rows are rebuilt or cleared. Drops from the pool are handed back to the
+ * pool, which does the loading.
  */
 #include "pages/effect/EffectListComponent.h"
 
@@ -39,6 +41,109 @@
     // An effect without an icon draws nothing.
     if (image.isValid())
         g.drawImageTransformed (image, juce::AffineTransform::scale (scale).translated (x, y), false);
+}
+
+// The user's place in the list, told in effect ids because row numbers lose their meaning when the
+// rows are rebuilt or sorted.
+struct ListPlace
+{
+    std::vector<int32_t> selected;
+    std::vector<int32_t> inView; // from the top row, which may be partly cut off, downwards
+    int32_t current = 0;         // 0 for none: the id 0 never gets a row
+    int viewTop = 0;             // the scroll offset in pixels
+};
+
+// The row that shows the effect, or -1 when none does.
+int findRow (const std::vector<EffectListRow>& rows, int32_t effectId)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].effectId == effectId)
+            return (int) i;
+    return -1;
+}
+
+// The effect that a row shows, or 0 for a number outside the list.
+int32_t effectAt (const std::vector<EffectListRow>& rows, int row)
+{
+    return row >= 0 && row < (int) rows.size() ? rows[(size_t) row].effectId : 0;
+}
+
+// False when the column has no order. The rows are then left as they are; sorting with a
+// comparator that calls them all equivalent could shuffle them.
+bool sortRows (std::vector<EffectListRow>& rows, int columnId, bool forwards)
+{
+    if (! EffectListComparator::sorts (columnId))
+        return false;
+    std::sort (rows.begin(), rows.end(), EffectListComparator (columnId, forwards));
+    return true;
+}
+
+// To be called while the rows are still the ones that the list box shows.
+ListPlace takePlace (const juce::TableListBox& list, const std::vector<EffectListRow>& rows, int currentRow)
+{
+    ListPlace place;
+    place.current = effectAt (rows, currentRow);
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        place.selected.push_back (effectAt (rows, list.getSelectedRow (i)));
+    const auto* viewport = list.getViewport();
+    const int rowHeight = list.getRowHeight();
+    place.viewTop = viewport->getViewPositionY();
+    const int viewBottom = place.viewTop + viewport->getViewHeight();
+    for (int row = place.viewTop / rowHeight; row < (int) rows.size() && row * rowHeight < viewBottom; ++row)
+        place.inView.push_back (effectAt (rows, row));
+    return place;
+}
+
+// Selects the rows that the selected effects have now and returns the new current row. Effects
+// that lost their row drop out; a current row that is gone gives -1. Needs the list box to know
+// the new number of rows already.
+int restoreMarks (juce::TableListBox& list, const std::vector<EffectListRow>& rows, const ListPlace& place)
+{
+    juce::SparseSet<int> selected;
+    for (const auto effectId : place.selected)
+    {
+        const int row = findRow (rows, effectId);
+        if (row >= 0)
+            selected.addRange (juce::Range<int> (row, row + 1));
+    }
+    list.setSelectedRows (selected, juce::dontSendNotification);
+    return findRow (rows, place.current);
+}
+
+// After a refresh: the topmost effect in view that still has a row keeps its distance from the top
+// of the view, so the rows do not slide when others come or go above them.
+void holdView (juce::TableListBox& list, const std::vector<EffectListRow>& rows, const ListPlace& place)
+{
+    // At the very start the view stays there; otherwise a new first effect would be out of sight.
+    if (place.viewTop == 0)
+        return;
+    const int rowHeight = list.getRowHeight();
+    const int topRow = place.viewTop / rowHeight;
+    for (size_t i = 0; i < place.inView.size(); ++i)
+    {
+        const int row = findRow (rows, place.inView[i]);
+        if (row < 0)
+            continue;
+        // Negative for a top row that was partly cut off.
+        const int distance = (topRow + (int) i) * rowHeight - place.viewTop;
+        auto* viewport = list.getViewport();
+        // The viewport limits the position to what the content allows.
+        viewport->setViewPosition (viewport->getViewPositionX(), row * rowHeight - distance);
+        return;
+    }
+}
+
+// After a sort: the view stays where it is unless a selected effect was in it, which is then
+// brought back on screen. Following the top row instead would make the view jump at each sort.
+void showSelection (juce::TableListBox& list, const std::vector<EffectListRow>& rows, const ListPlace& place)
+{
+    for (const auto effectId : place.inView)
+    {
+        if (std::find (place.selected.begin(), place.selected.end(), effectId) == place.selected.end())
+            continue;
+        list.scrollToEnsureRowIsOnscreen (findRow (rows, effectId));
+        return;
+    }
 }
 } // namespace
 
@@ -67,6 +172,7 @@
     columns.addColumn (TRANS ("Comment"), 4, 180, 180, 1000, plain);
     columns.addColumn (TRANS ("Use"), 5, 80, 80, 80, sortable);
     columns.addColumn ("Fav", 6, 64, 64, 64, sortable);
+    // A refresh sorts by this column until the user picks another.
     columns.setSortColumnId (1, true);
     setModel (this);
 
@@ -100,6 +206,8 @@
 
 void EffectListComponent::refresh()
 {
+    // Has to come before the rows go: it reads which effects the selected rows show.
+    const auto place = takePlace (*this, rows, currentRow);
     rows.clear();
     std::vector<VdlEffect*> listed;
     {
@@ -133,21 +241,23 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (auto image = listed[i]->icon.getImage())
             rows[i].icon = *image;
+    // The rows are still in the store's order. They are sorted here and not by a later call from
+    // the header, so that no paint shows them unsorted and the place is put back on their final
+    // order.
+    sortRows (rows, getHeader().getSortColumnId(), getHeader().isSortedForwards());
     // On the message thread already: no lock needed for the update.
     updateContent();
-    // The rows are still in the store's order. The header answers with a later call to
-    // sortOrderChanged for its current column and direction.
-    getHeader().reSortTable();
+    currentRow = restoreMarks (*this, rows, place);
+    holdView (*this, rows, place);
+    // A row component does not notice by itself that the data behind its number has changed.
+    repaint();
 }
 
 // Searches afresh on each call, since a sort changes the positions. The result -1 means that the
 // effect has lost its row.
 int EffectListComponent::rowOf (int32_t effectId) const
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].effectId == effectId)
-            return (int) i;
-    return -1;
+    return findRow (rows, effectId);
 }
 
 float EffectListComponent::powerFraction (float load, uint16_t capacity)
@@ -298,12 +408,13 @@
 
 void EffectListComponent::sortOrderChanged (int columnId, bool forwards)
 {
-    // Leaves the rows in their present order; sorting with a comparator that calls them all
-    // equivalent could shuffle them.
-    if (! EffectListComparator::sorts (columnId))
-        return;
-    std::sort (rows.begin(), rows.end(), EffectListComparator (columnId, forwards));
+    const auto place = takePlace (*this, rows, currentRow);
+    if (! sortRows (rows, columnId, forwards))
+        return;
     updateContent();
+    // The list box keeps row numbers, which now belong to other effects.
+    currentRow = restoreMarks (*this, rows, place);
+    showSelection (*this, rows, place);
     repaint();
 }
 
@@ -315,7 +426,7 @@
     if (row >= 0)
     {
         // The row is a copy and does not follow the controller by itself. It also keeps its place,
-        // even in a list sorted by favourites, until the next sort.
+        // even in a list sorted by favourites, until the next sort or refresh.
         rows[(size_t) row].favorite = ! rows[(size_t) row].favorite;
         repaintRow (row);
     }
@@ -525,6 +636,8 @@
             case DeviceState::Unloading:
             case DeviceState::Initializing:
                 safe->rows.clear();
+                // The update below drops the selection, but the current row is this class's own.
+                safe->currentRow = -1;
                 safe->updateContent();
                 safe->repaint();
                 break;
@@ -546,6 +659,5 @@
         if (safe == nullptr)
             return;
         safe->refresh();
-        safe->repaint();
     });
 }
